The host fields for the mail server and the SOCKS proxy only work when they hold a bare host name. An address copied with a scheme, port or path, such as "pop3s://mail.example.com:995/", becomes an unusable URL. So does an unbracketed IPv6 proxy address, and a server address with a numeric zone like "fe80::1%3" is garbled. Please accept these forms, and send internationalised names in their ASCII form. A port written with the host should win over the port setting, and a written TLS scheme should mean TLS. Unreadable text must still fail, and a bad proxy entry must never mean a direct connection.

baseUrl and proxyUrl both turn a host field and a port into a URL for libcurl, and both assume that the field holds nothing but a host. baseUrl trims the text and puts square brackets around it as soon as it contains a colon, unless it already starts with a bracket. proxyUrl trims it and pastes it between the scheme and the port with no further treatment.

The colon test in baseUrl is the main cause of trouble. It is meant for IPv6 addresses, but a colon also appears in "mail.example.com:995" and in anything with "://" in it. With the host "mail.example.com:995" and the port setting 110, the POP3 result today is "pop3://[mail.example.com:995]:110/". The brackets claim an IPv6 address that is not there, so libcurl cannot use the URL. The full form "pop3s://mail.example.com:995/" with port 995 ends up as "pop3s://[pop3s://mail.example.com:995/]:995/".

proxyUrl has the opposite gap, because it adds no brackets at all. A SOCKS5 proxy at "::1" with port 1080 gives "socks5h://::1:1080", where nothing marks the end of the address and the start of the port. A proxy entered as "proxy.example.com:1080" gets a second port appended and fails as well.

There is a quieter fault in the way baseUrl formats its result. It fills "%1://%2:%3/" in two steps: first the scheme and host together, then the port. A link-local server address with the zone "%3" brings a second "%3" into the string before the port is filled in. For "fe80::1%3" and port 995 the result is "pop3s://[fe80::1995]:995/", which is a different address. Numeric zones are ordinary on Windows, so this input is not exotic.

Widening the colon condition in baseUrl and copying the result into proxyUrl would leave two places that must agree on what a host field may contain. I prefer to take the field apart once, in parseAddress, which returns a WrittenAddress with the scheme, host and port that were found. A second helper, hostUrl, puts the pieces together again. Both public functions then only decide which scheme and port to use, and their signatures stay the same.

The parser first cuts off a scheme before "://" and then everything from the first slash. A bracketed host ends at its closing bracket. Without brackets, exactly one colon separates the host from a port, while two or more colons mean an IPv6 address, since such an address always has at least two. This means that an unbracketed "::1:1080" is read as an address and not as a host with a port, which is the only safe reading of an ambiguous text.

When a port is written next to the host, it has to be decided which of the two ports counts. I let the written one win, because the user copied it together with that very host, while the separate setting may be just a default. Entries that carry a port in the host field produce unusable URLs today, so no working configuration changes its port through this rule. The TLS decision must use the same port: with "mail.example.com:995" and the setting 110, the new result is "pop3s://mail.example.com:995/".

A written "pop3s" or "smtps" also has to count as a request for TLS. Dropping it silently would connect in a way that contradicts what the user entered. It only ever adds TLS, so a written "pop3" does not switch off implicitTls or the rule for the TLS port. If the scheme says "pop3s" but no port is written, the port setting still applies, because I do not want to overrule a custom port on a guess.

For the proxy, the written scheme is read and then ignored. The SOCKS version already has its own setting in MailEndpoint::Proxy, and proxyUrl chooses the scheme from it. An entry such as "socks5://proxy.example.com" therefore becomes a proper host, while the version setting still decides whether the URL starts with "socks4", "socks4a" or "socks5h".

Text that fits none of the forms needs care, above all for the proxy. proxyUrl returns an empty string when there is no host, and an empty proxy means a direct connection. If "socks5://" were parsed to an empty host, a mistyped proxy would silently be bypassed. parseAddress therefore returns the whole trimmed text as the host whenever the host comes out empty or the port is not a number from 1 to 65535. libcurl then refuses the resulting URL, and only a blank field yields no proxy. For the server, "mail.example.com:abc" still gives "[mail.example.com:abc]" in the URL, exactly as it does today.

Internationalised names are the remaining form. libcurl converts them itself only when it is built with IDN support, so whether "例子.中国" works depends on the build. QUrl::toAce is part of QtCore and gives "xn--fsqu00a.xn--fiqs8s" for it. I call it only when the host has a character outside ASCII, so that a plain name keeps its spelling, including its case. If toAce cannot convert the name it returns an empty result, and the host then stays as written.

hostUrl joins its parts with plain concatenation and uses no place markers, so a percent sign in the host can no longer collide with the formatting. With that, "fe80::1%3" and port 995 give "pop3s://[fe80::1%3]:995/". The brackets are added in urlHost, which keeps the present rule of leaving a text alone when it already starts with a bracket. Since proxyUrl goes through the same function, "::1" becomes "socks5h://[::1]:1080".

The callers need no change. The POP3 session appends a path to what baseUrl returns and the SMTP session uses it directly, so the trailing slash has to stay, and baseUrl adds it after hostUrl. For a bare name such as "mail.example.com" with port 995 the result is "pop3s://mail.example.com:995/", both now and afterwards. Whether other code uses the host field directly, for example for display, still has to be checked, but such code would simply go on seeing the text as entered.

Tests should pin the two URL functions directly, since they are pure. For baseUrl that means the bare name, the name with a port that differs from the setting, the full URL with a TLS scheme, a bracketed and an unbracketed IPv6 address, the numeric zone and an internationalised name. For proxyUrl the same address forms matter with a SOCKS version set. In addition, a blank field must give an empty string, while "socks5://" must give a non-empty one. Ports 0, 65536 and "abc" after the colon should all leave the text unread.

@@ -5,13 +5,19 @@
  * handle comes back without a URL, so the caller sets that itself and later releases the handle
  * with curl_easy_cleanup. After a failed call, its code and error buffer go through failureText,
  * which logs the library's words and returns the ones to show.
+ *
+ * The host fields of the server and of the proxy may hold more than a host: parseAddress takes a
+ * scheme, a port and a path off them, and hostUrl writes the clean address for libcurl.
  */
 #include "MailCurl.h"
 
 #include "CommLog.h"
 
+#include <QUrl>
+
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -19,6 +25,67 @@
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// A host field as the user filled it in: the bare host, or one copied together with a scheme, a
+// port or a path, as in "pop3s://mail.example.com:995/".
+struct WrittenAddress
+{
+    QString scheme; // in lower case, without "://"; empty when none was written
+    QString host;   // an IPv6 address is without its brackets
+    int port = 0;   // 0 when none was written
+
+    // A port written with the host belongs to that host, so it goes before the separate setting.
+    int portOr(int configured) const { return port > 0 ? port : configured; }
+};
+
+// The port of a text like ":995"; 0 when the text is anything else.
+int portOfSuffix(const QString& suffix)
+{
+    if (!suffix.startsWith(QLatin1Char(':')))
+        return 0;
+    bool ok = false;
+    const int port = suffix.mid(1).toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+WrittenAddress parseAddress(const QString& text)
+{
+    // A text that fits none of the forms is handed on whole, so that libcurl refuses it. An empty
+    // host would be wrong there: for the proxy it means a direct connection.
+    WrittenAddress unread;
+    unread.host = text.trimmed();
+
+    WrittenAddress address;
+    QString rest = unread.host;
+    const auto schemeEnd = rest.indexOf(QLatin1String("://"));
+    if (schemeEnd > 0) {
+        address.scheme = rest.left(schemeEnd).toLower();
+        rest = rest.mid(schemeEnd + 3);
+    }
+    const auto slash = rest.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        rest.truncate(slash);
+
+    QString suffix;
+    if (rest.startsWith(QLatin1Char('['))) {
+        const auto end = rest.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return unread;
+        address.host = rest.mid(1, end - 1);
+        suffix = rest.mid(end + 1);
+    } else if (rest.count(QLatin1Char(':')) == 1) {
+        // A single colon comes before a port; an IPv6 address has at least two.
+        const auto colon = rest.indexOf(QLatin1Char(':'));
+        address.host = rest.left(colon);
+        suffix = rest.mid(colon);
+    } else {
+        address.host = rest;
+    }
+    address.port = portOfSuffix(suffix);
+    if (address.host.isEmpty() || (!suffix.isEmpty() && address.port == 0))
+        return unread;
+    return address;
 }
 
 // The causes a user can act on, in the user's words; the rest keep the library's text.
@@ -70,6 +137,31 @@
     }
 }
 
+// The host as it stands in a URL: an IPv6 address in brackets, an internationalised name in its
+// ASCII form, because libcurl converts such names only when it is built with IDN support.
+QString urlHost(const QString& host)
+{
+    if (host.contains(QLatin1Char(':'))) {
+        if (host.startsWith(QLatin1Char('[')))
+            return host;
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    const bool ascii = std::all_of(host.cbegin(), host.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return host;
+    const QString ace = QString::fromLatin1(QUrl::toAce(host));
+    return ace.isEmpty() ? host : ace;
+}
+
+// "scheme://host:port". The parts are joined without arg(), which would take the zone of an IPv6
+// address such as "fe80::1%3" for a place marker.
+QString hostUrl(const QString& scheme, const QString& host, int port)
+{
+    return scheme + QLatin1String("://") + urlHost(host) + QLatin1Char(':')
+           + QString::number(port);
+}
+
 } // namespace
 
 MailEndpoint::Proxy MailEndpoint::proxyOfVersion(const QString& version)
@@ -92,29 +184,31 @@
 
 QString baseUrl(const MailEndpoint& endpoint, const Scheme& scheme)
 {
-    QString host = endpoint.host.trimmed();
-    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
-        host = QLatin1Char('[') + host + QLatin1Char(']');
-    const bool tls = endpoint.implicitTls || endpoint.port == scheme.tlsPort;
-    return QStringLiteral("%1://%2:%3/")
-        .arg(QLatin1String(tls ? scheme.tls : scheme.plain), host)
-        .arg(endpoint.port);
+    const WrittenAddress address = parseAddress(endpoint.host);
+    const int port = address.portOr(endpoint.port);
+    // A written TLS scheme asks for TLS; a written plain one does not switch it off.
+    const bool tls = endpoint.implicitTls || port == scheme.tlsPort
+                     || address.scheme == QLatin1String(scheme.tls);
+    return hostUrl(QLatin1String(tls ? scheme.tls : scheme.plain), address.host, port)
+           + QLatin1Char('/');
 }
 
 QString proxyUrl(const MailEndpoint& endpoint)
 {
-    const QString host = endpoint.proxyHost.trimmed();
-    if (host.isEmpty())
+    // A scheme written with the proxy's host is not used: the version setting decides.
+    const WrittenAddress address = parseAddress(endpoint.proxyHost);
+    if (address.host.isEmpty())
         return {};
+    const int port = address.portOr(endpoint.proxyPort);
     switch (endpoint.proxy) {
     case MailEndpoint::Proxy::Socks4:
-        return QStringLiteral("socks4://%1:%2").arg(host).arg(endpoint.proxyPort);
+        return hostUrl(QStringLiteral("socks4"), address.host, port);
     case MailEndpoint::Proxy::Socks4A:
-        return QStringLiteral("socks4a://%1:%2").arg(host).arg(endpoint.proxyPort);
+        return hostUrl(QStringLiteral("socks4a"), address.host, port);
     case MailEndpoint::Proxy::Socks5:
         // With socks5h and socks4a the proxy looks up the mail server's name; with plain socks4
         // libcurl resolves it on this machine.
-        return QStringLiteral("socks5h://%1:%2").arg(host).arg(endpoint.proxyPort);
+        return hostUrl(QStringLiteral("socks5h"), address.host, port);
     case MailEndpoint::Proxy::None:
         break;
     }
